The tick trace's rows are tied to its CSV header only by a comment. If a column is renamed, added or moved in the header and the row is not changed to match, the program still builds and writes values under the wrong names, which ruins any later study of the file. We want the build to fail when the names, order or number of the row's columns differ from the header. A row should also be formed before the trace's lock is taken, so that concurrent callers do not wait for each other's number formatting. The bytes of each row must stay the same.

The row is built by one `fmt::format` call whose format string holds seventeen bare `{}` placeholders, followed by seventeen arguments spread over several lines. The only link to `HEADER` is the comment saying that the values must stay in its column order. fmt can check that there are enough arguments for the placeholders, but it knows nothing about the header text, so a mismatch between the two compiles without complaint.

The harm is silent. Suppose someone swaps `jump` and `touched_absent` in the header string. Under the present code a sample with `jump` true and `touched_absent` false still ends in `1,0,` and then the chunk count, so the file now claims that the body touched an absent chunk and did not jump. Both values are 0 or 1, so a reader of the file has no way to notice. The trace exists for offline study, so I want this caught before the program runs.

The second weakness is in `tick`. It takes `mutex_` and then evaluates `put(format_row(sample))`, so the formatting of the row happens while the lock is held. Formatting touches only the caller's sample and local strings, and needs no protection. The simulation thread is probably the only caller in normal use, so I expect little contention today. But `tick` is promised to be safe from several threads, and holding a lock for work that shares nothing is easy to avoid.

My approach is a table, `COLUMNS`, where each entry pairs a column's name with a small function that appends its value. The name and the value then sit on one line, which is where a person looks when changing a column. `format_row` becomes a loop over the table that puts a comma before all but the first value and a line feed at the end. A `static_assert` walks `HEADER` alongside the table and demands that the names, separated by commas and ended by the line feed, spell it exactly.

I considered generating the header from the table instead, which would make a mismatch impossible. However, `HEADER` is a public constant that the constructor copies into the buffer, and other code may use it, so it has to stay where it is. Checking against it gives nearly the same safety. Merely counting commas at compile time would be shorter, but it would miss a swap or a rename, and the swap is the worst case because nothing looks wrong afterwards.

The check has to be strict about where a name ends. The column `x` is one letter long, so a plain prefix test would accept a header column called `xx`. The assertion therefore also requires the character right after the name to be a comma, or a line feed for the last entry, and it requires that nothing of the header remains at the end. If the table has too few entries for its declared size of seventeen, the leftover entries have empty names and the check fails as well.

It does have a limit. The compiler can compare names, but it cannot know that the function beside `"vx"` really reads `s.after.velocity[0]`. An entry that reads the wrong field would still compile. Having the two side by side makes such a slip much easier to spot than counting placeholders, and a test on the finished row covers the rest.

The number formatting moves into `append_fixed`, which writes to the end of a string that the row already owns, so the nine decimal values no longer each need a temporary string. `fixed` keeps its signature and becomes a thin wrapper around it, which leaves one definition of the rules. Those rules carry over as they are: NaN gives `NaN`, the infinities give `inf` and `-inf`, and everything else goes through the same `{:.{}f}` format. A value of -0.00001 with three decimals is still `-0.000`, since fmt keeps the sign.

As a worked example, take tick 7, origin (0, -1, 2), a body moving from (10, 20, 30) to (11.2, 20.5, 30) with no velocity, on the ground, `walk_x` 0.5, `walk_z` 0, both later flags false and 12 cached chunks. The present code gives `7,0,-1,2,11.2000,20.5000,30.0000,0.0000,0.0000,0.0000,1,1.3000,0.500,0.000,0,0,12` and a line feed. The table gives the same text, because each entry appends the same expression with the same number of decimals, and the separators fall in the same places.

Appending piece by piece could make the string regrow several times, so I reserve its space once. The widest possible row bounds the size. A finite float needs at most 39 digits before the point, so six signed values with four decimals take 45 characters each, `moved` takes 44 because it is never negative, and the two walk values take 44 each. With 40 for the two 64-bit counters, 33 for the origin, 3 for the flags and 17 for separators and line feed, that makes 495 characters. A reservation of 512 therefore covers any sample.

In `tick`, the row is formed after the `MAX_ROWS` count and before the lock, so calls past the last row still return without formatting anything. Under the lock there remain only the copy into the buffer and the write. Rows from different threads land in the file in the order in which the threads get the lock, which is already the case, because the count is taken before the lock today. If building the string throws, the exception now leaves before the mutex is touched.

The tests already compare `fixed` against expected texts and use `format_row` on samples, and both keep their results. The most useful addition would be a row whose values all differ from one another, compared as a whole string, because this would expose an entry that reads the wrong field. A sample with a NaN velocity and one with an infinite position would pin the special texts inside a row. The agreement of names with the header needs no runtime test, since a build that breaks it does not complete.

@@ -1,6 +1,7 @@
 /*
- * Turns each sample into one CSV row (fixed, moved, format_row) and appends it, under the mutex,
- * to a fixed buffer that is written to the file at once. The buffer starts with the header, so the
+ * Turns each sample into one CSV row (format_row, one value per entry of COLUMNS), then takes the
+ * mutex, appends the row to a fixed buffer and writes that to the file at once. COLUMNS is checked
+ * against HEADER when the file is compiled. The buffer starts with the header, so the
  * header reaches the file with the first row or, when no row comes, from the destructor.
  */
 #include "server/trace.hpp"
@@ -10,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "core/script/vm.hpp"
@@ -22,14 +25,68 @@
 
 namespace {
 constexpr std::string_view TARGET = "vossik_server::trace";
+
+template <class T>
+void append_integer(std::string& row, T value) {
+  fmt::format_to(std::back_inserter(row), "{}", value);
+}
+
+void append_fixed(std::string& row, float value, int decimals) {
+  // NaN and infinities are answered here, before fmt, with the exact texts the header promises.
+  if (std::isnan(value)) {
+    row += "NaN";
+  } else if (std::isinf(value)) {
+    row += value < 0 ? "-inf" : "inf";
+  } else {
+    // fmt keeps the sign of -0 and of values that round to zero.
+    fmt::format_to(std::back_inserter(row), "{:.{}f}", value, decimals);
+  }
+}
+
+// One CSV column: its name in HEADER and how its value is put at the end of a row.
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& row, const TraceSample& s);
+};
+
+// Flags are written as 0 or 1.
+constexpr std::array<Column, 17> COLUMNS{{
+    {"tick", [](std::string& row, const TraceSample& s) { append_integer(row, s.tick); }},
+    {"origin_x", [](std::string& row, const TraceSample& s) { append_integer(row, s.origin.x); }},
+    {"origin_y", [](std::string& row, const TraceSample& s) { append_integer(row, s.origin.y); }},
+    {"origin_z", [](std::string& row, const TraceSample& s) { append_integer(row, s.origin.z); }},
+    {"x", [](std::string& row, const TraceSample& s) { append_fixed(row, s.after.pos[0], 4); }},
+    {"y", [](std::string& row, const TraceSample& s) { append_fixed(row, s.after.pos[1], 4); }},
+    {"z", [](std::string& row, const TraceSample& s) { append_fixed(row, s.after.pos[2], 4); }},
+    {"vx", [](std::string& row, const TraceSample& s) { append_fixed(row, s.after.velocity[0], 4); }},
+    {"vy", [](std::string& row, const TraceSample& s) { append_fixed(row, s.after.velocity[1], 4); }},
+    {"vz", [](std::string& row, const TraceSample& s) { append_fixed(row, s.after.velocity[2], 4); }},
+    {"on_ground", [](std::string& row, const TraceSample& s) { row += s.after.on_ground ? '1' : '0'; }},
+    {"moved", [](std::string& row, const TraceSample& s) { append_fixed(row, moved(s), 4); }},
+    {"walk_x", [](std::string& row, const TraceSample& s) { append_fixed(row, s.walk_x, 3); }},
+    {"walk_z", [](std::string& row, const TraceSample& s) { append_fixed(row, s.walk_z, 3); }},
+    {"jump", [](std::string& row, const TraceSample& s) { row += s.jump ? '1' : '0'; }},
+    {"touched_absent", [](std::string& row, const TraceSample& s) { row += s.touched_absent ? '1' : '0'; }},
+    {"chunks_cached", [](std::string& row, const TraceSample& s) { append_integer(row, s.chunks_cached); }},
+}};
+
+static_assert(
+    [] {
+      std::string_view rest = HEADER;
+      for (const Column& column : COLUMNS) {
+        const char end = &column == &COLUMNS.back() ? '\n' : ',';
+        if (!rest.starts_with(column.name) || !rest.substr(column.name.size()).starts_with(end)) return false;
+        rest.remove_prefix(column.name.size() + 1);
+      }
+      return rest.empty();
+    }(),
+    "COLUMNS must name exactly the columns of HEADER, in its order");
 }  // namespace
 
 std::string fixed(float value, int decimals) {
-  // NaN and infinities are answered here, before fmt, with the exact texts the header promises.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // fmt keeps the sign of -0 and of values that round to zero.
-  return fmt::format("{:.{}f}", value, decimals);
+  std::string text;
+  append_fixed(text, value, decimals);
+  return text;
 }
 
 // Computed in floats from the position deltas: moving from (10,20,30) to (11.2,20.5,30) gives
@@ -42,13 +99,15 @@
 }
 
 std::string format_row(const TraceSample& s) {
-  const auto& after = s.after;
-  // The seventeen values must stay in HEADER's column order; flags are written as 0 or 1.
-  return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", s.tick, s.origin.x, s.origin.y, s.origin.z,
-                     fixed(after.pos[0], 4), fixed(after.pos[1], 4), fixed(after.pos[2], 4),
-                     fixed(after.velocity[0], 4), fixed(after.velocity[1], 4), fixed(after.velocity[2], 4),
-                     after.on_ground ? 1 : 0, fixed(moved(s), 4), fixed(s.walk_x, 3), fixed(s.walk_z, 3),
-                     s.jump ? 1 : 0, s.touched_absent ? 1 : 0, s.chunks_cached);
+  std::string row;
+  // With every value at its widest a row has 495 bytes, so the string never grows again.
+  row.reserve(512);
+  for (const Column& column : COLUMNS) {
+    if (&column != &COLUMNS.front()) row += ',';
+    column.append(row, s);
+  }
+  row += '\n';
+  return row;
 }
 
 std::unique_ptr<Trace> Trace::from_environment() {
@@ -89,8 +148,10 @@
 void Trace::tick(const TraceSample& sample) {
   // Counted before the lock, so calls past the last row never wait for it.
   if (rows_.fetch_add(1, std::memory_order_relaxed) >= MAX_ROWS) return;
+  // Formed before the lock, which then covers only the copy into the buffer and the write.
+  const std::string row = format_row(sample);
   std::lock_guard lock(mutex_);
-  if (put(format_row(sample))) write_out();
+  if (put(row)) write_out();
 }
 
 bool Trace::put(std::string_view bytes) {
